HttpClient promises one completion per request while the client lives, but the worker ignores curl's answer when it sets up a request, hands it to the multi handle or drives the transfers. A request that curl does not take on never completes and stays counted by InFlight, and one whose options or header lines could not be set goes out incomplete. Such requests should instead complete with kHttpTransportError, with a reason for the log and their tag, and should not be sent. Transfers still running when curl reports that the multi handle itself failed should end the same way.

HttpClient promises that every request gets exactly one completion while the client lives, and InFlight is documented as the number of requests whose completion has not been queued yet. The game side relies on both, because a test in the check-in code drains the queue until InFlight is 0. In the worker, however, a completion is produced only by Finish, and Finish runs only when curl_multi_info_read yields a CURLMSG_DONE message. A transfer that curl never accepted yields no such message.

Start has several places where that can happen. It calls curl_easy_init and uses the result unchecked, it ignores the CURLcode of each curl_easy_setopt, and it ignores what curl_multi_add_handle returns. Whatever happened before, its last step puts the transfer into running as if it were under way. These failures are rare and mostly mean that memory is short, but the result is a caller that waits without end, which is much worse than an error status.

Take two requests for which curl_easy_init returns null. Today e is null, the setopt calls fail unnoticed, and curl_multi_add_handle refuses the null handle. The first transfer is then stored in running under the key nullptr. The second one meets the same key, so emplace does not insert it and the transfer is destroyed together with its callback. Neither request completes, and inFlight stays 2 too high for the life of the client.

With the new code, Configure returns CURLE_FAILED_INIT for both. Start turns that into status -4, kHttpTransportError, with curl's text for the code as the error, and passes each transfer to Deliver. Both callers hear back and inFlight drops by 2.

The header list has a quieter form of the same problem. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null straight to t->headers. Suppose the request carries "Accept: application/json" and "X-Build: 7", and the second append fails. The first node is leaked, the following append of "Expect:" starts a new list, and the request goes out with neither of the caller's lines. The server may well answer 200 to a question that the caller did not ask.

I therefore put the append into a small AppendHeader, which replaces t.headers only when the call succeeds. On failure the old list stays owned by the Transfer, so its destructor can free it, and Configure returns CURLE_OUT_OF_MEMORY. In the example above nothing is sent and the caller gets -4.

For the options I want each return code looked at without an if after every call. OptionSetter keeps the first code that is not CURLE_OK and skips the options after it, so the setup still reads as a plain list and the code reported belongs to the option that really failed. Its Set is a template that takes the value by value, so string literals and the error array decay to pointers and the 1L arguments stay long, which is what the variadic curl_easy_setopt needs.

Splitting Configure from Start follows from this. Configure has several early exits, while the reaction to a failure should be written once, in the function that owns the unique_ptr. Start then has two failure exits, one for the CURLcode from Configure and one for the CURLMcode from curl_multi_add_handle. Only a transfer that got past both enters running, so a null key can no longer occur there.

An alternative is to put the failed transfer into running anyway and call Finish with an error code. That would need the least new code, but it passes a handle that the multi handle never held to curl_multi_remove_handle, and after a failed curl_easy_init that handle is even null. It also has no place for a CURLMcode, whose text comes from curl_multi_strerror. I prefer to divide Finish: SetFailure fills in the failed response, and Deliver copies the tag, lowers the count and posts.

With that division the existing results of Finish stay as they are. An answer with a status above 0 is still passed on with that status, so a 404 remains a 404. CURLE_OK without a status still becomes kHttpTransportError, and the other codes still go through StatusOf. The error text still prefers the transfer's own error buffer and falls back to the general text, and a failed transfer still has its headers and body cleared. StatusOf also serves the setup codes, since CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY both fall into its default case.

The other silent spot is the loop in Run, which discards the result of curl_multi_perform. An error there concerns the multi handle as a whole and not one transfer, so there need not be a DONE message for anything, and the requests in running could wait indefinitely. FailRunning takes each of them off the multi handle, marks it as failed with the text of the CURLMcode and delivers it. The price is that a passing error also ends transfers that might have recovered, but I would rather give a definite answer than guess which errors pass.

The order inside the loop matters. If perform reports an error in the same round in which a transfer finished, that transfer has a real result waiting in curl_multi_info_read. So the messages are read first and FailRunning comes after them, when running holds only transfers without a result. FailRunning also removes each handle before Deliver, because Deliver destroys the Transfer and with it the easy handle. The completions come in the order of the map, which is by handle address and not by sending order. I think that is acceptable, since transfers that run side by side finish in no fixed order anyway.

Callers can notice one difference beyond the completions that used to be missing. A request for which curl refuses an option, or for which a header line cannot be added, runs today without that option or line and may even succeed, whereas afterwards it completes with kHttpTransportError. I consider that right, because the caller asked for the whole request. The status is already documented as covering anything else that went wrong, so no caller needs a new case.

Tests should pin down that a failed setup gives exactly one completion, with status kHttpTransportError, a non-empty error, the request's tag and empty headers and body, and that InFlight is back at 0 afterwards. Since no ordinary request provokes this, the practical way is probably to call curl_global_init_mem with an allocator that fails on demand before the first client exists. Two such failures in a row are worth a case of their own because of the shared null key. A third case should fail an allocation while header lines are added and check that the local server receives no request.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one worker thread and hands the results back through the main queue. Send
  * puts a Transfer in the incoming list and wakes the worker, which starts it on the curl multi
  * handle, collects headers and body through callbacks, and posts the completion when curl reports
- * the end. The mutex guards only the incoming list and the stop flag; the running map belongs to
- * the worker. Destroying the client stops the thread and silences completions still queued.
+ * the end. A transfer that curl cannot start, or that is running when the multi handle itself
+ * fails, is completed as a transport error. The mutex guards only the incoming list and the stop
+ * flag; the running map belongs to the worker. Destroying the client stops the thread and silences
+ * completions still queued.
  */
 #include "engine/http/HttpClient.h"
 
@@ -89,6 +91,39 @@
     }
 }
 
+// Sets options on one easy handle and keeps the first refusal; the options after it are skipped.
+struct OptionSetter {
+    CURL* easy;
+    CURLcode code = CURLE_OK;
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    }
+};
+
+// Adds one line to the request's header list. On failure curl returns null and leaves the list as
+// it was, so the old pointer is kept for the destructor to free.
+bool AppendHeader(Transfer& t, const char* line) {
+    curl_slist* longer = curl_slist_append(t.headers, line);
+    if (!longer)
+        return false;
+    t.headers = longer;
+    return true;
+}
+
+// Makes the response a failure. The transfer's own message, when curl wrote one, says more than
+// the general text of a code.
+void SetFailure(Transfer& t, int status, const char* reason) {
+    HttpResponse& resp = t.response;
+    resp.status = status;
+    resp.error = t.error[0] != '\0' ? t.error : reason;
+    // A failed transfer delivers no partial data.
+    resp.headers.clear();
+    resp.body.clear();
+}
+
 } // namespace
 
 struct HttpClient::Worker {
@@ -115,6 +150,12 @@
     void Run();
     void Start(std::unique_ptr<Transfer> t);
     void Finish(CURL* easy, CURLcode code);
+    // Ends every running transfer after an error of the multi handle as a whole.
+    void FailRunning(CURLMcode code);
+    // The one way out for a transfer: counts it as ended and posts its completion.
+    void Deliver(std::unique_ptr<Transfer> t);
+    // Creates and sets up the easy handle; anything but CURLE_OK means it must not be started.
+    static CURLcode Configure(Transfer& t);
 
     MainQueue& queue;
     // Read on the game thread by queued completions; cleared when the client goes.
@@ -128,42 +169,63 @@
     std::thread thread;
 };
 
-void HttpClient::Worker::Start(std::unique_ptr<Transfer> t) {
-    CURL* e = curl_easy_init();
-    t->easy = e;
-    const HttpRequest& r = t->request;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+CURLcode HttpClient::Worker::Configure(Transfer& t) {
+    t.easy = curl_easy_init();
+    if (!t.easy)
+        return CURLE_FAILED_INIT;
+    const HttpRequest& r = t.request;
+    OptionSetter options{t.easy};
+    options.Set(CURLOPT_URL, r.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for timeouts, which do not mix with threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // A redirect reaches the caller as its own 3xx status.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_ERRORBUFFER, t.error);
     if (r.timeoutSeconds > 0.0 && std::isfinite(r.timeoutSeconds)) {
         // Capped at a day, and never below 1 ms, because curl reads 0 as no limit: 0.0004 s would
         // round to 0.
         const long ms = std::max(1L, std::lround(std::min(r.timeoutSeconds, 86400.0) * 1000.0));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        options.Set(CURLOPT_TIMEOUT_MS, ms);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, ms);
     }
     for (const std::string& h : r.headers)
-        t->headers = curl_slist_append(t->headers, h.c_str());
+        if (!AppendHeader(t, h.c_str()))
+            return CURLE_OUT_OF_MEMORY;
     // No "Expect: 100-continue" round trip before a body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    if (!AppendHeader(t, "Expect:"))
+        return CURLE_OUT_OF_MEMORY;
+    options.Set(CURLOPT_HTTPHEADER, t.headers);
     if (r.method == HttpMethod::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         // Curl does not copy these bytes; they live in the Transfer until it ends. The explicit
         // size lets the body contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    }
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_multi_add_handle(multi, e);
-    running.emplace(e, std::move(t));
+        options.Set(CURLOPT_POSTFIELDS, r.body.data());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    }
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &t);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    return options.code;
+}
+
+void HttpClient::Worker::Start(std::unique_ptr<Transfer> t) {
+    const CURLcode configured = Configure(*t);
+    if (configured != CURLE_OK) {
+        SetFailure(*t, StatusOf(configured, *t), curl_easy_strerror(configured));
+        Deliver(std::move(t));
+        return;
+    }
+    CURL* easy = t->easy;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // Curl sends no message for a handle it did not take, so the request ends here.
+        SetFailure(*t, kHttpTransportError, curl_multi_strerror(added));
+        Deliver(std::move(t));
+        return;
+    }
+    running.emplace(easy, std::move(t));
 }
 
 void HttpClient::Worker::Finish(CURL* easy, CURLcode code) {
@@ -174,21 +236,32 @@
     running.erase(it);
     curl_multi_remove_handle(multi, easy);
 
-    HttpResponse& resp = t->response;
-    resp.tag = t->request.tag;
     long httpStatus = 0;
     if (code == CURLE_OK)
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
     // An answer such as 404 is still a completed transfer and keeps its headers and body.
     if (code == CURLE_OK && httpStatus > 0) {
-        resp.status = static_cast<int>(httpStatus);
+        t->response.status = static_cast<int>(httpStatus);
     } else {
-        resp.status = code == CURLE_OK ? kHttpTransportError : StatusOf(code, *t);
-        resp.error = t->error[0] != '\0' ? t->error : curl_easy_strerror(code);
-        // A failed transfer delivers no partial data.
-        resp.headers.clear();
-        resp.body.clear();
-    }
+        const int status = code == CURLE_OK ? kHttpTransportError : StatusOf(code, *t);
+        SetFailure(*t, status, curl_easy_strerror(code));
+    }
+    Deliver(std::move(t));
+}
+
+void HttpClient::Worker::FailRunning(CURLMcode code) {
+    for (auto& [easy, t] : running) {
+        // Off the multi first, because Deliver destroys the transfer and its easy handle.
+        curl_multi_remove_handle(multi, easy);
+        SetFailure(*t, kHttpTransportError, curl_multi_strerror(code));
+        Deliver(std::move(t));
+    }
+    running.clear();
+}
+
+void HttpClient::Worker::Deliver(std::unique_ptr<Transfer> t) {
+    HttpResponse& resp = t->response;
+    resp.tag = t->request.tag;
     // Lowered before the completion runs, so InFlight can be 0 while callbacks still wait in the
     // queue.
     inFlight.fetch_sub(1);
@@ -215,11 +288,14 @@
             Start(std::move(t));
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left))
             if (m->msg == CURLMSG_DONE)
                 Finish(m->easy_handle, m->data.result);
+        // Only after the messages are read, so a transfer that did end keeps its own result.
+        if (performed != CURLM_OK)
+            FailRunning(performed);
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent
         // before the poll begins still ends it, so a request queued in between is not left
         // waiting.
